An exception thrown inside a catch or finally block should be catchable by an enclosing try block of the same script or of a calling script in the same frame. Today the search stops at the block already used, so scripts cannot rethrow to an outer handler.

VM_FindTryHandler walks outward only while a call record has no tryHandlers at all. Once it finds a list, it looks at the first JSTryRecord and returns false if both catchTarget and finallyTarget are -1. VM_EnterHandler sets a target to -1 when its handler is entered, so a throw from a catch without a finally, or from a finally, meets exactly such a record. The comment there says a throw inside a finally goes outward, but the search reads neither the record's previous link nor the calling record.

Take an inner block with catchTarget 120 and finallyTarget -1, inside an outer block with catchTarget 200, both at call depth 0. The first throw gives target 120, and entering it leaves the inner record with -1 in both fields. A second throw from that catch now gives false; with the new search it gives depth 0 and target 200. Likewise, if the call at depth 2 holds only a used-up record and its caller at depth 1 has an open one, the present loop stops at depth 2, whereas the new one reports depth 1. JS_Exception.cpp moves on with continue when it gets false, so such handlers are probably passed over entirely.

Fixing the search alone is not enough. VM_EnterHandler takes the head of the list, so for target 200 it would restore the stack to the inner block's depth and clear the inner finallyTarget, leaving the outer catch armed to enter itself again. It therefore has to pick the same record as the search, which is why I want one small helper for both. The used-up records inside the chosen block must also leave the list, because control jumps past whatever would normally close them. I delete them there and store the new head in the call record. Removing a record as soon as its handler starts would be shorter, but the finish routines probably expect it to be there still.

A record with one target left is still chosen first, so a throw in a catch still goes to its own finally. When no block is open the search still returns false. Tests should pin down a rethrow to an outer catch in the same call and in a calling script, the stack depth after entry, and a further throw from the outer catch not entering it again.

@@ -11,6 +11,13 @@
   VMCallRecord r;
   std::memcpy(&r, p, sizeof r);
   return r;
+}
+
+// The innermost try block of a call's list that still has a handler to enter; null when all are spent.
+JSTryRecord* FirstOpenTry(void* list) {
+  auto* t = static_cast<JSTryRecord*>(list);
+  while (t && t->catchTarget == -1 && t->finallyTarget == -1) t = t->previous;
+  return t;
 }
 }  // namespace
 
@@ -29,17 +36,16 @@
   const uint8_t* at = f->callRecord;
   int32_t d = f->callDepth;
   VMCallRecord r = ReadRecord(at);
-  while (d > 0 && !r.tryHandlers && r.callerRecordPos >= 0) {
+  JSTryRecord* t = FirstOpenTry(r.tryHandlers);
+  while (d > 0 && !t && r.callerRecordPos >= 0) {
     at = f->stack + f->stackSize - r.callerRecordPos;
     r = ReadRecord(at);
+    t = FirstOpenTry(r.tryHandlers);
     --d;
   }
-  auto* t = static_cast<JSTryRecord*>(r.tryHandlers);
   if (!t) return false;
-  int32_t to = t->catchTarget != -1 ? t->catchTarget : t->finallyTarget;
-  if (to == -1) return false;
   *depth = d;
-  *target = to;
+  *target = t->catchTarget != -1 ? t->catchTarget : t->finallyTarget;
   return true;
 }
 
@@ -57,8 +63,17 @@
   // Whatever the throw left above the try block (a deep expression's values) is dropped. The
   // handler entered is spent: a throw inside a catch goes on to the finally, one inside a finally
   // outward (else a handler that throws would enter itself for ever).
-  auto* block = static_cast<JSTryRecord*>(ReadRecord(f->callRecord).tryHandlers);
+  VMCallRecord record = ReadRecord(f->callRecord);
+  JSTryRecord* block = FirstOpenTry(record.tryHandlers);
   if (block) {
+    // The spent blocks inside it were left by the throw: they go from the call's list.
+    for (auto* t = static_cast<JSTryRecord*>(record.tryHandlers); t != block;) {
+      JSTryRecord* previous = t->previous;
+      delete t;
+      t = previous;
+    }
+    record.tryHandlers = block;
+    VM_Store(f->callRecord, record);
     top = f->stack + f->stackSize - block->depth;
     if (block->catchTarget == g_JSHandlerTarget) block->catchTarget = -1;
     else block->finallyTarget = -1;
